The console can read an Animator's base-layer state and its parameters, but it has no access to the other layers. A script cannot see which state an upper-body layer is playing or how far that state has got, and it can neither read nor change a layer's weight. Please support `state.LAYER`, `time.LAYER` and `weight.LAYER` in get, where LAYER is a layer's name or index, and allow set on the weight. A weight that would not take effect as given must answer an error, not "ok". Existing fields and parameters must keep their current answers.

`GetField` and `SetField` deal with two kinds of name. The first is the literal "state", which reports the base layer's current state. The second is whatever `ParameterType` recognises. When `ParameterType` finds nothing, both functions return `std::nullopt`, and the console then falls back to the registry's error. An animator with several layers therefore exposes only its first one, even though `Animator` already offers `GetCurrentAnimatorStateInfo`, `GetLayerWeight` and `SetLayerWeight` for any layer index.

This gap matters because the console is how scripts drive and check the game. If a carrying pose on a second layer fails to show, two explanations are likely: the layer is in the wrong state, or its weight is 0. Today neither can be checked from the console. Layers also come from the controller asset, just as parameters do, so they cannot be declared as fixed fields in `describe`. That makes this field extension the natural place for them.

I use dotted names, with the property first and the layer second: `state.Arms`, `time.Arms`, `weight.Arms`. The console's registered fields already use dotted paths, and `state.Arms` reads as a refinement of the existing `state`. A separate console command would work too, but it would have to repeat the lookup of the object and the component that get and set already do. I split at the first dot, so a layer whose own name contains a dot is still reachable, because everything after that first dot counts as the layer.

LAYER is tried as a name first, through `GetLayerIndex`, and only then as a whole number checked against `layerCount()`. The index is handy when a script walks over layers without knowing their names. Giving the name priority means that a layer actually called "1" is found by its name. `GetLayerIndex` is documented to give -1 for a missing layer. It probably does so without logging, as the quiet `ParameterType` does, but that is worth confirming before relying on it for numeric lookups.

The order relative to parameters needs care. A controller may already have a parameter called `weight.Arms`, and scripts may read or set it today. So I consult the layer fields only after `ParameterType` has returned nothing, at the point where both functions currently give up. Every name that is answered now then keeps its answer, and only names that used to end in `std::nullopt` can behave differently. Plain `state` contains no dot and is handled earlier, so it is unaffected.

For an animator with a base layer and a second layer `Arms` at weight 0.5, with no parameter of that name, `get` of `weight.Arms` makes `GetField` return `std::nullopt` under the present code. Afterwards the name resolves to layer 1 with the weight property, and the answer is "0.5", formatted by `Console::Number` like a float parameter. If `Arms` has no current state name, `state.Arms` answers "none", the same word that plain `state` uses. `time.Arms` gives the normalised time, which goes on counting loops for a looping state, so 2.5 is a legitimate answer.

Setting needs more thought, because `SetLayerWeight` is lenient: according to its documentation it ignores the base layer and clamps other weights to 0..1. Passing the value straight through and answering "ok" would tell a script that `weight.Arms 2` had worked, while the layer actually ends up at 1. So I check the value first. With the new code, `weight.Arms 0.25` sets the weight and answers "ok", whereas `weight.Arms 2` answers "error: '2' is not a weight from 0 to 1" and leaves the weight alone. Setting the base layer's weight answers that it always weighs 1, whatever value is given.

I keep `state.LAYER` and `time.LAYER` read only, each with an error that names the field. Plain `state` already refuses to be set, and letting `state.0` start a state while `state` refuses would be inconsistent. Starting a state is also a request that is acted on at the next animation step, so a script that set it and read it back at once would still see the old state. An unknown property or an unknown layer still yields `std::nullopt`, which keeps the existing distinction between a field that is not known and a value that is wrong.

The comment at the top of the file says that both functions ask for the parameter's type and then use the matching accessor. That would no longer be the whole story, so it has to describe the layer fields and their place after the parameters. The field list in `AnimationRegistration.h` would also merit a mention of them in a follow-up, although nothing there stops compiling.

A test should use a controller with two layers and read all three properties by name and by index, checking that `state.0` agrees with `state`. It should set the second layer's weight and read it back, then confirm that 2, -1 and a word are refused with the weight unchanged. It should also cover the base layer's refusal, the read-only errors and a layer that does not exist. Finally, a parameter named like a layer field should still be the one that get and set reach.

@@ -1,9 +1,10 @@
 /*
- * Registers the Animator type and gives the console access to an animator's state and parameters,
- * which exist per controller and so are not fixed fields. GetField and SetField are handed to the
- * console as a pair. Both ask the animator for the parameter's type first and then use the
- * matching typed accessor. They return nullopt for a component or field they do not know, which is
- * distinct from an error text.
+ * Registers the Animator type and gives the console access to an animator's state, parameters and
+ * layers, which exist per controller and so are not fixed fields. GetField and SetField are handed
+ * to the console as a pair. Both ask the animator for the parameter's type first and then use the
+ * matching typed accessor; a name that is no parameter is tried as a layer field (state.LAYER,
+ * time.LAYER, weight.LAYER). They return nullopt for a component or field they do not know, which
+ * is distinct from an error text.
  */
 #include "engine/animation/AnimationRegistration.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "engine/TypeRegistry.h"
@@ -31,6 +33,55 @@
     return false;
 }
 
+enum class LayerProperty { State, Time, Weight };
+
+struct LayerField {
+    LayerProperty property = LayerProperty::State;
+    int layer = 0;
+};
+
+// Splits "weight.Arms" at the first dot, so a layer's name may hold dots itself. The layer is given
+// by name or, when none has that name, by index. Nullopt for an unknown property or layer.
+std::optional<LayerField> FindLayerField(const Animator& anim, const std::string& field) {
+    const auto dot = field.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string_view property = std::string_view(field).substr(0, dot);
+    const std::string_view layer = std::string_view(field).substr(dot + 1);
+    LayerField found;
+    if (property == "state")
+        found.property = LayerProperty::State;
+    else if (property == "time")
+        found.property = LayerProperty::Time;
+    else if (property == "weight")
+        found.property = LayerProperty::Weight;
+    else
+        return std::nullopt;
+    found.layer = anim.GetLayerIndex(layer);
+    if (found.layer >= 0) return found;
+    if (!Console::ParseInt(layer, found.layer)) return std::nullopt;
+    if (found.layer < 0 || found.layer >= anim.layerCount()) return std::nullopt;
+    return found;
+}
+
+std::string GetLayerField(const Animator& anim, const LayerField& target) {
+    if (target.property == LayerProperty::Weight) return Console::Number(anim.GetLayerWeight(target.layer));
+    const AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(target.layer);
+    if (target.property == LayerProperty::Time) return Console::Number(info.normalizedTime);
+    return info.name.empty() ? std::string("none") : info.name;
+}
+
+std::string SetLayerField(Animator& anim, const LayerField& target, const std::string& field,
+                          const std::string& value) {
+    if (target.property != LayerProperty::Weight) return Console::Error(fmt::format("{} is read only", field));
+    // SetLayerWeight ignores the base layer and clamps the others; "ok" would hide both.
+    if (target.layer == 0) return Console::Error("the base layer always weighs 1");
+    float weight = 0.0f;
+    if (!Console::ParseFloat(value, weight) || weight < 0.0f || weight > 1.0f)
+        return Console::Error(fmt::format("'{}' is not a weight from 0 to 1", value));
+    anim.SetLayerWeight(target.layer, weight);
+    return Console::Ok();
+}
+
 std::optional<std::string> GetField(Component& component, const std::string& field) {
     auto* anim = dynamic_cast<Animator*>(&component);
     if (!anim) return std::nullopt;
@@ -41,7 +92,11 @@
         return name.empty() ? std::string("none") : name;
     }
     const auto type = anim->ParameterType(field);
-    if (!type) return std::nullopt;
+    if (!type) {
+        // After the parameters, so a parameter named like a layer field keeps its name.
+        if (const auto target = FindLayerField(*anim, field)) return GetLayerField(*anim, *target);
+        return std::nullopt;
+    }
     switch (*type) {
         case AnimatorParameterType::Float: return Console::Number(anim->GetFloat(field));
         case AnimatorParameterType::Int: return std::to_string(anim->GetInteger(field));
@@ -56,7 +111,10 @@
     if (!anim) return std::nullopt;
     if (field == "state") return Console::Error("state is read only; use call or Play from code");
     const auto type = anim->ParameterType(field);
-    if (!type) return std::nullopt;
+    if (!type) {
+        if (const auto target = FindLayerField(*anim, field)) return SetLayerField(*anim, *target, field, value);
+        return std::nullopt;
+    }
     // Needed after the switch: a value that does not parse breaks out to the shared error at the
     // end. Setting a bool parameter to "yes" ends there, with the parameter unchanged.
     const char* kind = AnimatorParameterTypeName(*type);
